With `--consulta`, the value given to `--campo` is always taken as a column name, so a script author must know the exact spelling from the lookup definitions. Let `--campo` also take the position, counted from 1, of a column in the table's definition, so that `--campo 2` returns the second column. A position the definition does not have should end the run with exit code 2 and a message on stderr listing the columns with their numbers, before any lookup window opens. Names, and numbers given where no definition lists columns, must keep working as now.

Today `EjecutarConsulta` copies the text of `--campo` straight into `motor.CampoDevuelto`. The engine treats that property as the name of the column whose value is returned, so `--campo 2` asks for a column called "2". Nothing in this function compares the text with the table's definition, and whoever writes the command has to know the column's name beforehand.

The information needed for something friendlier is already at hand. When `--campo` is absent, `campoPorDefecto` finds the table's definition, splits `Columnas` at the commas and chooses an identifier from the result. That ordered list is what a position can count in. I move the search and the split into `columnasDefinidas`, which returns the trimmed names in the definition's order, and let both the default and the requested column work from the same list. The default rule itself stays the same: the first column starting with ID or equal to CODIGO, otherwise the last one. An empty list still gives an empty name, as the early returns do now.

Take a table ARTICULOS whose definition gives `Columnas` as "CODIGO,NOMBRE,PRECIO". With `--campo 2`, the present code sets `CampoDevuelto` to "2"; the new code sets it to "NOMBRE". With `--campo PRECIO`, both set "PRECIO", because a text with any character other than the digits 0 to 9 is returned untouched. Without `--campo`, both choose "CODIGO".

With `--campo 7` on the same table, the present code hands "7" to the engine and opens the window. The new code has no seventh column to offer, so it prints "rmautoimpr: --campo 7 no es una columna de ARTICULOS (1 CODIGO, 2 NOMBRE, 3 PRECIO)" and returns 2. That is the code already documented for wrong options, and it keeps 1 for a search that was cancelled or chose nothing. Listing the numbered columns in the message also gives the user the right position without opening the definitions file.

A digits-only text is not always a position. If the definition really has a column with that name, the name wins, so a command that relies on such a column gets what it gets today. If there is no list, because the argument is a query containing SELECT, the definitions are not in use or the table has no record, the number goes through as a name. The same holds when `Columnas` is "*", which is what a definition without fields yields: there is nothing to count in, and refusing the number there would be a guess about columns this code does not know. The default still returns "*" in that case, exactly as now.

For the conversion I check the digits myself and only then call `toInt`. Relying on `toInt` alone would accept a sign, and it would report failure for a number too large for an `int`, which would then pass for a name. After the digit check, an oversized number converts to 0, and 0 is refused along with anything beyond the list. A leading zero does no harm: "02" means position 2.

I considered rejecting names that the definition does not list as well, but I leave them alone. The engine may accept a spelling that differs from the listed one, and that would have to be checked before refusing commands that run today. The position check cannot go into the command-line table's validation either, because the answer depends on the definitions file, whose path the start-up fills in. So the check sits right after the `Terminado` test and before any of the engine's properties are set or `ConsultaSearch` is called.

`campoPedido` returns `std::optional<QString>`, so a refused position cannot be confused with an empty column name, which is a legitimate default. That brings in the `<optional>` header. One small cost is that the definition is now read even when `--campo` gives a plain name, where before only the default needed it; for one lookup per run this is negligible. The help line for `--campo` belongs to the options table and probably deserves a mention of positions later, and any check of the value there should be confirmed to let digits through.

A test should pin down position 2, the last position, 0, one past the end, a column whose name is a number, and a number with a query or a table without definition. The refused cases must check the stderr message and not only the exit code, because a run on an offscreen platform also returns 2 and would make such a test pass for the wrong reason. The default choice deserves a case too, since it now reads the shared list.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include "app/linea_de_comandos.h"
 #include "base/texto.h"
 #include "lookup/definiciones_consulta.h"
@@ -25,17 +26,46 @@
 
 void escribir(const QString& linea) { std::fputs((linea + QLatin1Char('\n')).toLocal8Bit().constData(), stdout); }
 
+// The columns that the definition of `tabla` lists, trimmed and in its order; none for a
+// query, when the definitions are not in use or when the table has no definition.
+QStringList columnasDefinidas(const QString& tabla) {
+    const Lib_ClsCons3& motor = ClsCons3();
+    if (Contiene(tabla, QStringLiteral("SELECT")) || !motor.gUsarMascarasConsultas) return QStringList();
+    const auto definicion = lookup::BuscarDefinicion(motor.gRutaMascaraConsultas, tabla);
+    if (!definicion) return QStringList();
+    QStringList columnas = definicion->Columnas.split(QLatin1Char(','));
+    for (QString& c : columnas) c = Trim(c);
+    return columnas;
+}
+
 // Without --campo a table with a definition returns its identifier: the first of its
 // columns named ID... or CODIGO, else its last column.
-QString campoPorDefecto(const QString& tabla) {
-    const Lib_ClsCons3& motor = ClsCons3();
-    if (Contiene(tabla, QStringLiteral("SELECT")) || !motor.gUsarMascarasConsultas) return QString();
-    const auto definicion = lookup::BuscarDefinicion(motor.gRutaMascaraConsultas, tabla);
-    if (!definicion) return QString();
-    const QStringList columnas = definicion->Columnas.split(QLatin1Char(','));
+QString campoPorDefecto(const QStringList& columnas) {
+    if (columnas.isEmpty()) return QString();
     for (const QString& c : columnas)
-        if (EmpiezaCon(Trim(c), QStringLiteral("ID")) || Iguales(Trim(c), QStringLiteral("CODIGO"))) return Trim(c);
-    return Trim(columnas.last());
+        if (EmpiezaCon(c, QStringLiteral("ID")) || Iguales(c, QStringLiteral("CODIGO"))) return c;
+    return columnas.last();
+}
+
+// The column --campo asks for: its name, or its position (from 1) in the definition. A
+// number is still a name when a column is called so or when the definition lists no
+// columns ("*" or none). Nothing when the definition has no such position.
+std::optional<QString> campoPedido(const QString& campo, const QStringList& columnas) {
+    if (campo.isEmpty() || columnas.isEmpty() || columnas.contains(QStringLiteral("*"))) return campo;
+    for (const QChar c : campo)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return campo;
+    if (columnas.contains(campo)) return campo;
+    const int posicion = campo.toInt();  // 0 when it does not fit
+    if (posicion < 1 || posicion > columnas.size()) return std::nullopt;
+    return columnas.at(posicion - 1);
+}
+
+// The columns with the positions --campo takes: "1 CODIGO, 2 NOMBRE".
+QString columnasNumeradas(const QStringList& columnas) {
+    QStringList partes;
+    for (int i = 0; i < columnas.size(); ++i)
+        partes.append(QString::number(i + 1) + QLatin1Char(' ') + columnas.at(i));
+    return partes.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -52,13 +82,23 @@
     InicioSistema(false, QString(), conexion, 3);
     if (gSesion().Terminado) return 2;
 
+    // The start-up has filled the definitions file's path: only now can a position be read.
+    const QString tabla = l.valor("--consulta");
+    const QStringList columnas = columnasDefinidas(tabla);
+    std::optional<QString> campo = campoPorDefecto(columnas);
+    if (l.tiene("--campo")) campo = campoPedido(l.valor("--campo"), columnas);
+    if (!campo) {
+        imprimirError(QStringLiteral("rmautoimpr: --campo %1 no es una columna de %2 (%3)")
+                          .arg(l.valor("--campo"), tabla, columnasNumeradas(columnas)));
+        return 2;
+    }
+
     Lib_ClsCons3& motor = ClsCons3();
     motor.Checks = l.tiene("--marcar");
-    motor.CampoDevuelto = l.tiene("--campo") ? l.valor("--campo") : campoPorDefecto(l.valor("--consulta"));
+    motor.CampoDevuelto = *campo;
     Coleccion devueltos = NuevaColeccion();
     QString campoBusqueda, condicion;
-    motor.ConsultaSearch(l.valor("--consulta"), devueltos, QString(), campoBusqueda, condicion, QString(),
-                         l.tiene("--arbol"));
+    motor.ConsultaSearch(tabla, devueltos, QString(), campoBusqueda, condicion, QString(), l.tiene("--arbol"));
 
     if (l.tiene("--marcar")) {
         // Every checked row, or ticked node, on its own line; Cancel releases the values.
